The tests exercise neither `SameIsbn` nor `IsIsbn10`, so a regression in either would go unnoticed here. Pin down which written ISBNs count as the same book, in either argument order, and which keys pass as an ISBN-10, because a false match confuses two different books.

The key checks end with `IsValidIsbnKey`, which accepts both lengths, and the twin checks end with the lists from `IsbnLookupKeys`. Neither place asks the two questions that callers actually put: is this text an ISBN-10, and do these two written ISBNs name one book? `SameIsbn` matters most, because its contract says that comparisons of two ISBNs go through it or through `IsbnLookupKeys`. Correct keys and correct twins do not prove that the comparison combines them correctly.

I state the expected answers as literal booleans in a table. Deriving them from `IsbnLookupKeys` would be shorter, but then a mistake shared by both routines would pass. Each row runs in both orders, because the twin relation is easy to implement in one direction only. The `IsIsbn10` checks fit beside the `IsValidIsbnKey` ones, where the contrast is useful: a valid ISBN-13 is a valid key but not an ISBN-10.

For example, "978-89-329-1724-5" and "8932917248" have different keys but are twins, so `SameIsbn` must give true. Change the last digit of the short form to 9 and the check character is wrong, so it has no twin and the answer must be false. Today no check notices if either answer flips; with the new rows, a wrong answer fails and prints both inputs.

The other false rows cover tempting mistakes. "1090636075" is what the ISBN-10 arithmetic gives for "9791090636071", yet a 979 number has no ISBN-10, so the two are different books. "9788937462" is the beginning of "9788937462788", which would fool a prefix comparison. I leave out pairs where neither text holds a number, because the contract does not clearly say whether two empty keys count as the same. These checks only describe the documented behaviour, so the helpers themselves should need no change.

@@ -121,6 +121,10 @@
   EXPECT_FALSE(IsValidIsbnKey("9788936434268"));
   EXPECT_FALSE(IsValidIsbnKey("8932917249"));
   EXPECT_FALSE(IsValidIsbnKey("978-89-364-3426-7"));
+  // IsIsbn10 accepts the ten-character form alone, so a valid ISBN-13 fails it.
+  EXPECT_TRUE(IsIsbn10("013699900X"));
+  EXPECT_FALSE(IsIsbn10("8932917249"));
+  EXPECT_FALSE(IsIsbn10("9788936434267"));
 }
 
 // A twin exists only for a key with a correct check character whose other form names the same
@@ -152,6 +156,24 @@
   EXPECT_EQ(IsbnLookupKeys(QStringLiteral("9788937462")), (QStringList{"9788937462", Isbn10To13("9788937462")}));
   // Input with no key gives an empty list, not a list holding an empty string.
   EXPECT_EQ(IsbnLookupKeys(QStringLiteral("(pbk.)")), QStringList{});
+}
+
+// Two written ISBNs name the same book when their keys are equal or are twins, whichever comes first.
+TEST(Isbn, SameBookByKeyOrTwin) {
+  const struct {
+    QString a, b;
+    bool same;
+  } cases[] = {
+      {"ISBN 978-89-364-3426-7", "9788936434267", true},
+      {"978-89-329-1724-5", "8932917248", true},
+      {"978-89-329-1724-5", "8932917249", false},  // a wrong check character has no twin
+      {"9791090636071", "1090636075", false},      // the ten digits computed from a 979 number
+      {"9788937462", "9788937462788", false},      // a shared beginning is no match
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameIsbn(c.a, c.b), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
+    EXPECT_EQ(SameIsbn(c.b, c.a), c.same) << c.b.toStdString() << " / " << c.a.toStdString();
+  }
 }
 
 // The table fixes which code each group prefix maps to, for both thirteen- and ten-character
